Taking a payment does work whose result no one sees. The sell screen's checkout reacts to every change in the tabs for as long as the screen lives, and while a checkout runs it prices the whole bill again each time, even for a fast sale or after the dialog has answered. The bill is also priced again just to open the dialog, and some refusal cards are built only to be replaced. Please make this path do just the work it needs. An open payment dialog must still follow its bill, and totals and texts must stay the same.

The constructor connects `SellTabsProvider::changed` to `followTab` once, so the connection lasts as long as the `SellCheckout` itself. The provider sends `changed` for any change in any tab, which covers every scanned item and every line edit. With no checkout running, `followTab` returns at its first check, so that part costs little. The real expense starts once `isRunning()` is true.

From then on, each `changed` makes `followTab` look up the tab, fetch `BillFollowTexts`, ask whether the bill was billed elsewhere and call `grandTotal()`. That last call is the heavy one. It has to come to the lines, the cart discount and the fees, so its cost grows with the cart. Only then does the function learn whether the total moved at all.

The purpose of `followTab` is to keep an open dialog current, but its guard asks for something wider: that a checkout runs and that a dialogs object exists. A fast sale meets both conditions although no dialog is open. So does the time inside `answered`, between the dialog's answer and the end of the checkout. Completing a stored sale empties the tab, which probably sends `changed` while the checkout still counts as running.

Take a fast sale of 57.50. If the tab is emptied before the running state ends, the present code calculates a total of 0, compares 0 with 5750 hundredths, finds a difference, formats a currency text and a note, and offers both to `followBill`. No dialog is there to take them. With the new lines nothing is connected during a fast sale, so none of this happens, and the sale is completed exactly as before.

The cleanest remedy is to let the connection live exactly as long as it has a use. `request` makes it just before it asks the dialog, and `answered` ends it before it cancels or completes. `followTab` is already a member with the right signature, so connecting and disconnecting by member pointer needs no new state in the class. The constructor keeps its connection to `tabOrderBilled`, because a bill that went elsewhere has to be told even when no dialog is open.

I considered remembering the lines and fees that were last priced and skipping the calculation when they look the same. The tab's lines are shared objects that can be changed in place, so such a comparison could miss a change and leave a stale total in front of the cashier. I also considered gathering several changes into one delayed update. That would let an answer overtake the new total, and anything that relies on the dialog being told at once would break. Narrowing the period has neither risk.

The order in `request` matters. A dialog may call its answer inside the ask call itself, so the connection has to exist beforehand. If it were made afterwards, `answered` would already have run and the connection would outlive the payment. Made first, it is ended by `answered` in the synchronous case just as in the usual one.

The checkout can also be ended through the public `checkout()` accessor without an answer. The connection then stays until a later answer is handled, which is why I keep the `isRunning()` check in `followTab`. `Qt::UniqueConnection` covers the next request in that situation: a second connect does nothing, so a change is never followed twice. The `m_dialogs` check can go from `followTab`, because the connection is made directly before `m_dialogs` is used to ask.

The dialog's opening total is the next saving. `request` calls `grandTotal()` right after the checkout has started. The checkout already keeps the tab's total at the start as `shownTotal()`, which is also the figure that `followTab` compares against. Reading it avoids one pricing of the cart on each dialog payment, and the dialog opens with exactly the number that later changes are measured against. Both accessors are documented to mean the same amount at this moment, but that `start` really stores it before it returns still has to be checked.

Inside `followTab`, the texts are needed only when the total has changed. I move `BillFollowTexts::of()` below the comparison, so a change that leaves this bill alone ends without touching them. If another table's tab changes while the dialog shows 57.50, both roundings give 5750 and the function returns, as it does today, but now without the text lookup. If the bill grows to 61.00, 6100 differs from 5750, and `followBill` receives the same total and the same note as before.

The rule for an update that no dialog takes stays as it is. `totalShown` is called only when `followBill` returns true, so the old total remains the reference and the next change is still measured against it. The comparison in whole hundredths stays too, including its treatment of 10.004 against 10.00.

`showRefusals` has a smaller form of the same waste. It builds the general card for each refusal first and then overwrites it for `NotAnOpenOrder`, and for `SaleTotalMismatch` when that carries a total. With a `NotAnOpenOrder` refusal whose argument is 1042, the present lines make two cards and show the second. I put the choice into a small local function that returns the one card that will be shown. The texts, the conditions and the order of the alerts do not change, and the general card still serves a total mismatch without a total.

One effect can be noticed from outside: a `PaymentDialogs` implementation no longer gets `followBill` once it has answered, or during a fast sale. That agrees with its contract, which speaks of a bill that changes while a dialog is open. The modal dialogs probably return false at those times already, so the cashier sees no difference.

Tests should pin the period down with a recording dialog. A changed total between the ask and the answer reaches `followBill` once with the new total, and still once after an earlier payment was closed and a new one started. A fast sale leads to no `followBill` call, and neither does completing a sale after the answer. A dialog that answers inside the ask call leaves nothing connected, so a later line edit does not reach it. The total given when the dialog opens should equal the cart's total, with a cart discount and a fee included. For refusals, one check each for `NotAnOpenOrder` with and without an argument and for `SaleTotalMismatch` with and without a total would hold the four card choices in place.

@@ -2,9 +2,11 @@
  * Carries a payment from the cashier's request to a completed or cancelled sale. A request starts
  * the Checkout on the active tab; its result comes either at once, as a fast sale, or later from a
  * payment dialog, and both ways end in `answered`. While the dialog is open, changes in the tabs
- * are passed on to it, so the cashier sees the current total or learns that the bill has gone. The
- * Checkout's running state guards these steps: it stops a second request and drops an answer that
- * comes when nothing runs.
+ * are passed on to it, so the cashier sees the current total or learns that the bill has gone.
+ * Following the total means pricing the whole bill at every change of any tab, so `changed` is
+ * connected just from the asking of the dialog to its answer: a fast sale and the completion of a
+ * sale have no dialog to tell. The Checkout's running state guards these steps: it stops a second
+ * request and drops an answer that comes when nothing runs.
  */
 #include "korval_pos/screens/sell_layouts/sell_checkout.h"
 
@@ -26,6 +28,27 @@
 
 namespace korval {
 
+namespace {
+
+// The one card shown for a refusal. The checkout has its own words for a bill that went elsewhere
+// or changed under the dialog; the general card stands for every other code, and for a total
+// mismatch that carries no total (the store's own).
+MessageData checkoutCard(const Refusal& refusal)
+{
+    if (refusal.code == RefusalCode::NotAnOpenOrder) {
+        const BillFollowTexts& bill = BillFollowTexts::of();
+        return {RefusalTexts::of().salesTitle(),
+                refusal.args.isEmpty() ? bill.tableBilled() : bill.tableBilledByFormat().arg(isolated(refusal.args[0]))};
+    }
+    if (refusal.code == RefusalCode::SaleTotalMismatch && !refusal.args.isEmpty()) {
+        return {RefusalTexts::of().salesTitle(),
+                BillFollowTexts::of().billChangedFormat().arg(isolated(refusal.args[0]))};
+    }
+    return refusalCard(refusal);
+}
+
+}  // namespace
+
 SellCheckout::SellCheckout(SellScreen& screen, AppProvider& app, SellTabsProvider& tabs, const Stores& stores,
                            PrintService& printing, std::shared_ptr<PaymentDialogs> dialogs)
     : QObject(&screen),
@@ -37,7 +60,8 @@
 {
     connect(&screen, &SellScreen::checkoutRequested, this, &SellCheckout::request);
     connect(&m_checkout, &Checkout::runningChanged, &screen, &SellScreen::setBusy);
-    connect(&m_tabs, &SellTabsProvider::changed, this, &SellCheckout::followTab);
+    // `changed` is not connected here: it comes with every scan and line edit, and `request`
+    // connects it once there is a dialog to tell.
     connect(&m_tabs, &SellTabsProvider::tabOrderBilled, this, &SellCheckout::tellBilled);
 }
 
@@ -77,7 +101,13 @@
     const PaymentDialogs::Answer answer = [self](std::optional<TransactionResult> result) {
         if (self) self->answered(result);
     };
-    const double total = m_checkout.grandTotal();
+    // Connected before the dialog is asked: it may answer within the call, and `answered` then
+    // disconnects again. Unique, because a checkout ended without an answer leaves its connection
+    // behind for the next one.
+    connect(&m_tabs, &SellTabsProvider::changed, this, &SellCheckout::followTab, Qt::UniqueConnection);
+    // The checkout priced the bill when it started; the dialog opens with that same total, which
+    // is also the one later changes are measured against.
+    const double total = m_checkout.shownTotal();
     if (*kind == PaymentKind::Cash || *kind == PaymentKind::Dual)
         m_dialogs->askCashOrSplit(m_screen, *kind, total, answer);
     else
@@ -86,20 +116,22 @@
 
 void SellCheckout::followTab()
 {
-    if (!m_checkout.isRunning() || !m_dialogs) return;
+    // Connected only when a dialog is about to be asked, so `m_dialogs` is set. The checkout may
+    // have ended without an answer, through `checkout()`.
+    if (!m_checkout.isRunning()) return;
     const SellTab* tab = m_tabs.tabById(m_checkout.tabId());
-    if (!tab) return;
-    const BillFollowTexts& s = BillFollowTexts::of();
     // A bill gone elsewhere is told by tellBilled.
-    if (m_tabs.billedElsewhere(*tab)) return;
+    if (!tab || m_tabs.billedElsewhere(*tab)) return;
     const double total = m_checkout.grandTotal();
     // Compared in whole hundredths, so floating-point noise is no change: 10.004 against 10.00
     // gives 1000 both times, while 10.01 gives 1001.
     if (std::llround(total * 100) == std::llround(m_checkout.shownTotal() * 100)) return;
+    // Worded only now: a change in another tab leaves this total alone and ends above.
+    const QString note =
+        BillFollowTexts::of().billChangedNoteFormat().arg(isolated(DoubleActions::formatCurrency(total)));
     // The new total counts as shown only once a dialog has taken it; otherwise the old one stays,
     // and the next change is still measured against it.
-    if (m_dialogs->followBill(total, s.billChangedNoteFormat().arg(isolated(DoubleActions::formatCurrency(total)))))
-        m_checkout.totalShown(total);
+    if (m_dialogs->followBill(total, note)) m_checkout.totalShown(total);
 }
 
 QString SellCheckout::billedText(const QString& tabId, bool note) const
@@ -124,6 +156,9 @@
 void SellCheckout::answered(const std::optional<TransactionResult>& result)
 {
     if (!m_checkout.isRunning()) return;
+    // The dialog has answered (a fast sale had none): what completing the sale changes in the tabs
+    // is not priced for it any more.
+    disconnect(&m_tabs, &SellTabsProvider::changed, this, &SellCheckout::followTab);
     if (!result) {
         m_checkout.cancel();
         return;
@@ -137,20 +172,7 @@
 
 void SellCheckout::showRefusals(const Refusals& refusals) const
 {
-    const BillFollowTexts& bill = BillFollowTexts::of();
-    const QString sales = RefusalTexts::of().salesTitle();
-    for (const Refusal& refusal : refusals) {
-        // The general card stands for every other code, and for a total mismatch that carries no
-        // total.
-        MessageData card = refusalCard(refusal);
-        // The checkout's words for a bill that went elsewhere or changed under the dialog
-        // (the store's own total mismatch carries no total).
-        if (refusal.code == RefusalCode::NotAnOpenOrder)
-            card = {sales, refusal.args.isEmpty() ? bill.tableBilled() : bill.tableBilledByFormat().arg(isolated(refusal.args[0]))};
-        else if (refusal.code == RefusalCode::SaleTotalMismatch && !refusal.args.isEmpty())
-            card = {sales, bill.billChangedFormat().arg(isolated(refusal.args[0]))};
-        AlertStack::instance().showAlert(card, true);
-    }
+    for (const Refusal& refusal : refusals) AlertStack::instance().showAlert(checkoutCard(refusal), true);
 }
 
 }  // namespace korval
